CameraBrain loses track of the view it is blending from when cameras change or disappear during a blend. If the outgoing camera is destroyed partway, the view jumps back to where that camera stood when the blend began. If the choice changes again before any blend time has passed, the start freezes in place, and even going back to the camera still on screen runs a full blend. If the live camera is destroyed and none is left, the brain keeps reporting a blend. The view should stay continuous in these cases, and no blend should run without a target.

A blend has two ends, and the incoming one is simple: it is whatever `live_` points to. The outgoing end is held in two places. `blendFrom_` refers to the camera being left, and `fromSnapshot_` is a copy of `output_` taken when the blend starts. `Compose` uses the camera's `State()` while the reference resolves and falls back on the copy otherwise. The trouble is that the copy is written once, at the start, and then ages while the camera keeps moving.

Take a Linear blend of 2 seconds. The outgoing camera follows a runner and is at x = 0 when the blend starts, and the incoming camera stands at x = 20. After 1 second the outgoing camera has reached x = 4 and the weight is 0.5, so the view is at x = 12. Now the outgoing camera is destroyed, and the next frame takes 1/60 of a second, which brings the weight to about 0.508.

With the present lines, `Compose` then interpolates from the old copy at x = 0, and the view lands at about x = 10.17. It moves back by almost two units in a single frame, although it should creep forward. If the copy had been renewed on the last update before the camera went, the start would be x = 4 and the view about x = 12.13. That is the step of roughly 0.13 one expects from the weight alone.

So I want `fromSnapshot_` to be the one description of the outgoing view, renewed on every update for as long as the outgoing camera exists. `ManualUpdate` already calls `UpdateState` on that camera during a blend, because it may have left the rig's list. Copying its `State()` right there costs one assignment. `Compose` then no longer needs to know about `blendFrom_` and interpolates from the snapshot in both situations.

The second problem is how an interruption is recognised. When a new blend starts while `blending_` is set, the present code always clears `blendFrom_` and freezes the start at `output_`. That is sensible once the view is a mix of two cameras, because no camera has that view. It is wrong while `blendElapsed_` is still 0, because the weight is then 0 and the view is exactly the outgoing camera's own.

This state is easy to reach. The rig calls `ManualUpdate` on its brains, and the game's camera system also calls it directly, so two updates in one frame are normal. The second one probably gets a time step of 0, as does any update while scaled time is stopped. A priority that changes between two such calls meets a blend that has begun but has not moved.

Suppose camera A follows a target at 6 units per second and is at x = 0. One update picks B, and another in the same frame goes back to A. The present lines start a blend from the frozen point x = 0 to A. With a blend of 2 seconds, 1 second later A is at x = 6 and the weight is 0.5, so the view is at x = 3, lagging behind the camera it never visibly left. With the new lines no blend starts, and the view is A's at x = 6.

If the second update picks a third camera C at x = 20 instead, the blend is right but its start should keep moving. Today it begins at the frozen x = 0, which gives x = 10 after 1 second. Passing A on as the outgoing camera gives a start of x = 6 and a view of x = 13. The local variable `shown` covers both situations: it is the camera whose view is on the screen unmixed, or null when the view is a mix.

I test `blendElapsed_ > 0` and not `BlendWeight()`. The elapsed time says directly whether the blend has taken a step, while the weight also passes through the style's curve. I also considered shortening the blend back to the outgoing camera in proportion to the time already spent. That would change the duration of ordinary interrupted blends, which is a design decision of its own. An interruption after the first time step therefore still starts from the view of that moment and runs for the whole `defaultBlend`.

The third problem is a live camera that is destroyed mid-blend with no candidate left. `ChooseLive` returns null, and `live_.Get()` gives null as well, so `next != previous` is false. Control reaches the branch that advances the blend, and `blending_` stays set until the time runs out. Merely disabling the camera leaves `previous` non-null, so the same situation ends the blend at once. Testing `!next` first makes both endings alike, and `Compose` still returns early without a live camera, so the view stays where it was.

Since the branch without a candidate also has to store the empty choice, I assign `live_ = next` once after the branches. When the choice has not changed, that assignment has no effect. When no blend is running, `blendFrom_` is emptied too, so it refers to a camera only while that camera is really being left. The condition for a blend that takes time moves into a small helper, which keeps the test in `ManualUpdate` readable now that it also compares `next` with `shown`.

The remaining combinations need checking. If the outgoing camera was already destroyed when the choice changes, `shown` is null and the snapshot is `output_`, as today. If the incoming camera is destroyed before the blend has moved and the choice falls back to A, then `shown` is A and the view simply stays with it. If A was disabled and enabled again in between, its own damping is probably reset, and the view follows that reset just as if B had never been picked.

All of this works with the members that exist already, so no declaration has to change. A stack of running blends, in which an interrupted one continues underneath the new one, would need more state and would solve a different problem. The introductory comment does have to change, because it should say that the start of a blend follows its camera and what happens when that camera goes.

Tests should destroy a moving outgoing camera halfway through a Linear blend and check that the next view differs from the last one only by a small step. They should switch to B and back to A within one frame and expect `IsBlending()` to be false and the view to stay on A while its target moves. A switch to C in the same frame should keep following A at the start. Finally, destroying the only candidate mid-blend should give `IsBlending()` false, `BlendWeight()` 1 and an unchanged `Output()`.

@@ -2,8 +2,12 @@
  * Turns the virtual cameras known to the rig into one view and writes it to the object's transform
  * and Camera. ManualUpdate picks the best candidate, starts or advances a blend, and then Compose
  * fills output_ before Apply writes it out. The output is kept between frames: it is the starting
- * view of a new blend and stays in place when no virtual camera is left. Enabling resets this
- * state and adds the brain to the rig, disabling takes it out.
+ * view of a new blend and stays in place when no virtual camera is left. While a blend runs, its
+ * starting view follows the outgoing camera (blendFrom_): each update copies that camera's state
+ * to fromSnapshot_, so when the camera is destroyed the blend goes on from the last view it had.
+ * A blend cut into after its first time step has no outgoing camera, since its view is a mix, and
+ * the next one starts from a fixed view. Enabling resets this state and adds the brain to the rig,
+ * disabling takes it out.
  */
 #include "engine/camerarig/CameraBrain.h"
 
@@ -21,6 +25,20 @@
 
 // A blend is over when this little of its time is left: frame deltas add up with rounding.
 constexpr float kBlendEndTolerance = 1e-4f;
+
+// False for a blend that amounts to a cut: its style says so, or it has no time to run in.
+bool TakesTime(const CameraBlend& blend) {
+    return blend.style != CameraBlendStyle::Cut && blend.time > 0;
+}
+
+// Brings the outgoing camera of a blend up to date and copies its view to `view`. The camera may
+// have left the rig's list, and then this call is what keeps its state current. Without a camera
+// `view` keeps what it held.
+void FollowOutgoing(VirtualCamera* outgoing, CameraState& view) {
+    if (!outgoing) return;
+    outgoing->UpdateState();
+    view = outgoing->State();
+}
 
 CameraRigSystem& Rig() {
     return Engine::Current().Service<CameraRigSystem>();
@@ -122,28 +140,41 @@
     VirtualCamera* next = ChooseLive();
     VirtualCamera* previous = live_.Get();
     if (next) next->UpdateState();
-    if (next != previous) {
-        const bool blend = next && hasOutput_ && defaultBlend.style != CameraBlendStyle::Cut &&
-                           defaultBlend.time > 0;
+    if (!next) {
+        // Tested before the comparison with `previous`: a destroyed live camera reads as nullptr
+        // too, and a blend towards it would pass for one that is still running.
+        blending_ = false;
+    } else if (next != previous) {
+        // The camera whose view is on the screen unmixed. Until the first time step of a blend
+        // that is still the outgoing camera; afterwards the view is a mix that no camera has.
+        VirtualCamera* shown = previous;
+        if (blending_) shown = blendElapsed_ > 0 ? nullptr : blendFrom_.Get();
+        // Going back to the camera still shown leaves nothing to blend.
+        const bool blend = next != shown && hasOutput_ && TakesTime(defaultBlend);
         if (blend) {
-            // Cut into the middle of a blend, the new one starts from the view of that moment.
-            blendFrom_ = blending_ ? nullptr : previous;
-            // Compose falls back on this copy whenever blendFrom_ is empty: after an interrupted
-            // blend, or when the outgoing camera is gone. Otherwise the outgoing camera keeps
-            // moving during the fade.
+            // Cut into the middle of a blend, `shown` is empty, and the new blend starts from the
+            // view of that moment.
+            blendFrom_ = shown;
+            // That view is the start for good when there is no outgoing camera. Otherwise it is
+            // replaced below on every update, so the outgoing camera keeps moving during the
+            // fade.
             fromSnapshot_ = output_;
             blend_ = defaultBlend;
             blendElapsed_ = 0;
         }
         blending_ = blend;
-        live_ = next;
     } else if (blending_) {
         blendElapsed_ += deltaTime;
         if (blendElapsed_ >= blend_.time - kBlendEndTolerance) blending_ = false;
     }
-    // The outgoing camera may have left the rig's list, and then this call is what keeps its state
-    // current.
-    if (VirtualCamera* from = blendFrom_.Get(); blending_ && from) from->UpdateState();
+    live_ = next;
+    if (blending_) {
+        // Done on every update, so that the copy is fresh whenever the outgoing camera goes.
+        FollowOutgoing(blendFrom_.Get(), fromSnapshot_);
+    } else {
+        // Only a running blend has an outgoing camera.
+        blendFrom_ = nullptr;
+    }
     Compose();
     Apply();
 }
@@ -158,13 +189,10 @@
 void CameraBrain::Compose() {
     const VirtualCamera* live = live_.Get();
     if (!live) return;
-    if (!blending_) {
-        output_ = live->State();
-    } else {
-        const VirtualCamera* from = blendFrom_.Get();
-        output_ =
-            CameraState::Lerp(from ? from->State() : fromSnapshot_, live->State(), BlendWeight());
-    }
+    // During a blend ManualUpdate has already brought fromSnapshot_ up to date, whether or not the
+    // outgoing camera still exists.
+    output_ = blending_ ? CameraState::Lerp(fromSnapshot_, live->State(), BlendWeight())
+                        : live->State();
     hasOutput_ = true;
 }
 
